In the portal tests built on `StillCube`, checking that a step replayed the glow takes three moves in a fixed order: dim the glow, step, then ask whether it glowed. Only a comment enforces that order. A test that forgets to dim can pass on the picture left by an earlier replay, and a failed portal effect would go unnoticed.

Make the glow check in these tests a single operation tied to the step it judges, so that a stale picture cannot count as a new replay. What the tests check must stay the same.

`StillCube` keeps a pointer to one lasting glow instance, so a replay cannot be detected by counting instances the way bursts and rays are. It shows only in the sprite. The present helpers therefore come as a pair: `dim_glow()` writes `spr::S_VACIO` into `sprite_index`, and `glowed()` compares `sprite_index` with `spr::S_RESPLANDOR`. Neither knows anything about the step between them, yet the answer only has meaning relative to that step.

The weakness is that `glowed()` is always callable and always gives a plausible answer. Its comment says to call `dim_glow` before the step under test, and that comment is the only safeguard. Suppose the sprite still holds `S_RESPLANDOR` from an earlier replay and the next step replays nothing. Without the dimming, `glowed()` returns true and `EXPECT_TRUE(r.glowed())` passes on old evidence. No test makes that mistake today, but a new one easily could, and it would fail silently by passing.

I want the three moves to be one call, so `StillCube` gets `step_replays_glow()`. It sets the sprite to `S_VACIO`, runs one step and returns whether the sprite is now `S_RESPLANDOR`. In the stale case above, the sprite goes from `S_RESPLANDOR` to `S_VACIO` before the step, nothing restores it, and the result is false. When a portal does replay the glow, the sprite goes from `S_VACIO` back to `S_RESPLANDOR` and the result is true, exactly as the correctly ordered calls give now. I mark the function `[[nodiscard]]`, because a caller that ignores the answer should be using the plain `r.p.s.step()` instead.

I considered keeping `dim_glow()` and `glowed()` as they are and adding the combined call beside them. That would leave the fragile route open and give the fixture two ways to ask the same question, so the new function replaces both. I also considered having the step return the new bursts and rays along with the glow. The counts do not share the problem, though: each test takes a number such as `bursts` or `rays` before the step and compares against it afterwards, so a leftover instance is already in the baseline. Folding them in would enlarge the fixture without removing a trap.

Where a count sits between the dimming and the step, as in the gravity and play style tests, it now comes just before the combined call. That changes nothing, because writing a sprite does not alter how many `O_DECO_ORBE_AMARILLA` instances exist. Each test still runs one step at that point, which matters because the gravity test goes on to time how long the portal stays spent, starting from that contact. An extra or missing step would shift that wait.

The play style test is where a wrong answer could go either way, since it expects `c.shows` rather than always true. For `OBJ_40_FREE_MOVE_MODE` met from mode 1 the expected value is true, and from mode 2 it is false. The false cases are the ones a stale picture would break, and the true cases are the ones it would hide. Storing the result in a local `glowed` keeps the comparison and its failure text as they are, and the value cannot drift if anything later in the test touches the sprite.

The direction test needs a fresh answer on each of its five passes, because it claims a flash at every contact and not just at the first. Calling the function inside the loop resets the picture each time, so a replay in one pass cannot satisfy the check in the next. The ray count is still read just before each step. In the ship portal test the step swaps `O_PLAYER_01` for `O_PLAYER_02`, but the function reads only the glow pointer, so the change of body does not affect it.

The constructor comment explains why only one glow is made by naming the two old helpers, so it has to name the new function instead. No expectation is dropped or relaxed, and no new scenario is needed: the existing cases already cover a step that replays the glow, a step that does not, and repeated replays in consecutive steps. Those three together pin down what the function must report.

@@ -37,7 +37,7 @@
         g.dash[0] = 0;
         g.pobre[0] = 0;
         glow = p.s.first(k::O_RESPLANDOR_XD);
-        // Made only when the room has no glow yet, since dim_glow and glowed both follow this one
+        // Made only when the room has no glow yet, since step_replays_glow follows this one
         // instance.
         if (!glow) glow = p.s.world().create_instance(k::O_RESPLANDOR_XD, 0, 0);
     }
@@ -46,11 +46,15 @@
     Instance& cube() { return *p.cube(); }
     // A portal over the body, its centre at the body's height.
     Instance& portal(int kind) { return *p.s.world().create_instance(kind, cube().x, cube().y); }
-    // The glow's picture is set aside; a replay brings it back.
-    void dim_glow() { glow->sprite_index = spr::S_VACIO; }
-    // The glow is one lasting instance, so a replay shows in its sprite and not in a count. Call
-    // dim_glow before the step under test, or an earlier replay would pass for a new one.
-    bool glowed() const { return glow->sprite_index == spr::S_RESPLANDOR; }
+    // Runs the one step under test and tells whether the glow was replayed in it. The glow is one
+    // lasting instance, so a replay shows in its sprite and not in a count. Its picture is set
+    // aside just before the step, so that an earlier replay cannot pass for a new one; a replay
+    // brings it back.
+    [[nodiscard]] bool step_replays_glow() {
+        glow->sprite_index = spr::S_VACIO;
+        p.s.step();
+        return glow->sprite_index == spr::S_RESPLANDOR;
+    }
     int count(int kind) { return p.s.world().count(kind); }
 };
 
@@ -70,12 +74,11 @@
         // Puts the body in a rise by hand, so that the 0 read after the step can only come from
         // the portal.
         g.modo[0] = 1;
-        r.dim_glow();
         const int bursts = r.count(k::O_DECO_ORBE_AMARILLA);
-        r.p.s.step();
+        const bool glowed = r.step_replays_glow();
         EXPECT_DOUBLE_EQ(g.gravedad[0], c.after) << c.kind << " from " << c.before;
         EXPECT_DOUBLE_EQ(g.modo[0], 0);
-        EXPECT_TRUE(r.glowed());
+        EXPECT_TRUE(glowed);
         EXPECT_EQ(r.count(k::O_DECO_ORBE_AMARILLA), bursts + 1);
         EXPECT_FALSE(element_armed(portal)) << "spent";
         // These five steps still touch the spent portal and must not restart its wait. The count
@@ -124,15 +127,14 @@
         w.create_instance(k::O_A, 0, 0);
         w.create_instance(k::O_D, 0, 0);
         Instance& portal = r.portal(c.kind);
-        r.dim_glow();
         const int bursts = r.count(k::O_DECO_ORBE_AMARILLA);
-        r.p.s.step();
+        const bool glowed = r.step_replays_glow();
         const bool free = c.kind == k::OBJ_40_FREE_MOVE_MODE;
         EXPECT_DOUBLE_EQ(g.mododejuego, free ? 2 : 1) << c.kind;
         EXPECT_DOUBLE_EQ(g.android, free ? 1 : 0) << c.kind;
         EXPECT_DOUBLE_EQ(g.windows, free ? 0 : 1) << c.kind;
         EXPECT_DOUBLE_EQ(g.xang[0], 0) << c.kind;
-        EXPECT_EQ(r.glowed(), c.shows) << c.kind << " from " << c.mode_before;
+        EXPECT_EQ(glowed, c.shows) << c.kind << " from " << c.mode_before;
         EXPECT_EQ(r.count(k::O_DECO_ORBE_AMARILLA), bursts + (c.shows ? 1 : 0)) << c.kind;
         EXPECT_FALSE(element_armed(portal));
         if (!free) {
@@ -149,11 +151,10 @@
         StillCube r;
         const int rays = r.count(k::O_RAYITO_XD);
         Instance& portal = r.portal(kind);
-        r.dim_glow();
-        r.p.s.step();
+        const bool glowed = r.step_replays_glow();
         EXPECT_DOUBLE_EQ(static_cast<O_CONTROL_PLAYERS_ALV_XD&>(r.cube()).tamano, size);
         EXPECT_EQ(r.count(k::O_RAYITO_XD), rays + 1);
-        EXPECT_TRUE(r.glowed());
+        EXPECT_TRUE(glowed);
         EXPECT_FALSE(element_armed(portal));
         // The body's own tamano holds the new size in the step of the contact; the global teni is
         // read only after this further step.
@@ -176,10 +177,9 @@
         r.p.s.g().dimension[0] = 0;
         for (int n = 0; n < 5; ++n) {
             const int rays = r.count(k::O_RAYITO_XD);
-            r.dim_glow();
-            r.p.s.step();
+            const bool glowed = r.step_replays_glow();
             EXPECT_EQ(r.count(k::O_RAYITO_XD), rays + 1) << fps << ": a ray at every step of contact";
-            EXPECT_TRUE(r.glowed()) << fps;
+            EXPECT_TRUE(glowed) << fps;
             // Timers run before collisions within a step, so the timer set to 1 at one contact
             // runs out in the next step and is then set to 1 again by the new contact.
             EXPECT_EQ(static_cast<int>(r.p.runner()->alarm[11]), 1) << fps << ": set again in the collisions";
@@ -206,11 +206,10 @@
     w.create_instance(k::OBJ_72_SHIP_PORTAL, r.cube().x, y0 - 40);
     // A size different from the ship's 0.5, so that one carried over from the cube would show.
     static_cast<O_CONTROL_PLAYERS_ALV_XD&>(r.cube()).tamano = 0.75;
-    r.dim_glow();
-    r.p.s.step();
+    const bool glowed = r.step_replays_glow();
     ASSERT_TRUE(w.exists(k::O_PLAYER_02));
     EXPECT_FALSE(w.exists(k::O_PLAYER_01));
-    EXPECT_TRUE(r.glowed());
+    EXPECT_TRUE(glowed);
     const Instance* ship = w.first(k::O_PLAYER_02);
     EXPECT_DOUBLE_EQ(static_cast<const O_CONTROL_PLAYERS_ALV_XD&>(*ship).tamano, 0.5);
     // ystart keeps the height the body was made at, whatever it has moved since.
